The hashed pieces tests carry two byte sources that differ only in what they count. One adds up the bytes read through it and owns its data; the other counts the calls and wraps a source held elsewhere. The forwarding code is written twice, and a reader must compare the two classes to see that nothing else about them matters.

Have the tests share one counting source that serves both the check on window reads and the check that a large file is read once. Both checks must keep the limits they assert today.

The file has two `ReadAt` wrappers for the same purpose. `CountingSource` adds `buffer.size()` to an atomic named `read_` and then forwards to a `MemorySource` it owns. `CallCountingSource` adds 1 to an atomic named `calls_` and then forwards to a `const ReadAt&`. Their `len()` overrides both forward as well, and both count before the inner read runs. The real difference is one `fetch_add` argument, while the ownership of the bytes is incidental.

This costs something because the two classes look more different than they are. One constructor takes `Bytes` and the other takes a source, so neither can stand in for the other, and a test that wants both numbers would need a third class or a wrapper around a wrapper. I want one `CountingSource` that records calls and bytes on each read and leaves each test to look at the number it cares about. The two numbers go into a small struct, `ReadCounts`, so that the constructor takes one counter argument and each use names the figure it reads.

The merged class should hold a reference to its source, as `CallCountingSource` does, not own the bytes. The window test already has `file`, which it passes to `expect_same_read` as the reference to compare against, so wrapping that same object is natural there. An owning class would force that test to hand over a second copy of its data. I also considered a shared base class with a virtual hook, or a constructor parameter that selects what to count. Either keeps a distinction that no test needs, because counting both figures costs one more relaxed increment per read.

The large file test is the one whose setup changes. Today it passes `bytes` to `CountingSource`, whose by-value parameter copies the vector before moving it into the `MemorySource` member. With a reference, the test declares a local `const MemorySource file(bytes)` and wraps that, so there is still one copy. The lifetime is sound: `file` and `counts` are both declared before `inspect_file` is called, and `inspect_file` releases the source it is given before it returns. The comment on the class has to say that the source, too, must outlive the wrapper, since so far that was promised only for the counter.

As an example, take one read of 512 bytes, the `kBlock` size in the window test, followed by one of 100 bytes. Under the present lines, a `CountingSource` leaves 612 in its atomic and a `CallCountingSource` leaves 2 in its own. Under the new lines, the one class leaves `counts.bytes` at 612 and `counts.calls` at 2. Each assertion therefore sees the figure it sees today for the same sequence of reads.

The edge cases carry over too. A read of an empty buffer adds 0 to the bytes and 1 to the calls, as the separate classes do. A read that fails is still counted, because both increments come before the forwarded call, and its error is returned untouched. The large file test may read from more than one thread, so both fields stay `std::atomic` with relaxed ordering. The two increments are not one atomic step, but the tests load a counter only after the reads it judges are done, so no test can observe a state between them.

The existing assertions are what should pin this down, so their limits stay exactly as they are: `bytes.size() / kAhead + 2` for the calls, and 1.2 times the file size for the bytes. The one mistake to guard against is picking the wrong field. If the large file test compared `counts.calls` with the size limit, it would almost certainly pass whatever the check did, and would prove nothing. Naming the fields `calls` and `bytes` makes such a slip easy to spot at the assertion.

Nothing else has to change. `CallCountingSource` lies in the anonymous namespace, so no other file can depend on it, and it can go once the window test uses the shared class. The new code needs only `<atomic>`, `MemorySource` and `ReadAt`, which these tests already use, so the includes stay as they are.

@@ -27,19 +27,26 @@
   return bytes;
 }
 
-// Counts the bytes read through it into `read`, which outlives it.
+// The reads made through a CountingSource, and the bytes they asked for.
+struct ReadCounts {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// Passes reads on to `source` and counts them in `counts`; both outlive it.
 class CountingSource final : public ReadAt {
  public:
-  CountingSource(Bytes bytes, std::atomic<std::uint64_t>& read) : bytes_(std::move(bytes)), read_(read) {}
+  CountingSource(const ReadAt& source, ReadCounts& counts) : source_(source), counts_(counts) {}
   Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
-    read_.fetch_add(buffer.size(), std::memory_order_relaxed);
-    return bytes_.read_at(offset, buffer);
+    counts_.calls.fetch_add(1, std::memory_order_relaxed);
+    counts_.bytes.fetch_add(buffer.size(), std::memory_order_relaxed);
+    return source_.read_at(offset, buffer);
   }
-  std::uint64_t len() const noexcept override { return bytes_.len(); }
+  std::uint64_t len() const noexcept override { return source_.len(); }
 
  private:
-  MemorySource bytes_;
-  std::atomic<std::uint64_t>& read_;
+  const ReadAt& source_;
+  ReadCounts& counts_;
 };
 
 // What the hash does with pieces: every one published in turn, then ended.
@@ -115,21 +122,6 @@
   }
 }
 
-// Counts the reads made through it into `calls`, which outlives it.
-class CallCountingSource final : public ReadAt {
- public:
-  CallCountingSource(const ReadAt& source, std::atomic<std::uint64_t>& calls) : source_(source), calls_(calls) {}
-  Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
-    calls_.fetch_add(1, std::memory_order_relaxed);
-    return source_.read_at(offset, buffer);
-  }
-  std::uint64_t len() const noexcept override { return source_.len(); }
-
- private:
-  const ReadAt& source_;
-  std::atomic<std::uint64_t>& calls_;
-};
-
 // A pass that comes after the hash gave its pieces up reads them again
 // from the file a window at a time, not block by block, and still gets
 // the file's bytes and errors, the window's edges and the file's end
@@ -143,14 +135,14 @@
   // No pass attached: the hash runs to the end, giving up all but its last pieces.
   hash_into(pieces, file, kPiece, bytes.size());
   pieces.attach(1, 0);
-  std::atomic<std::uint64_t> calls{0};
-  const CallCountingSource counted(file, calls);
+  ReadCounts counts;
+  const CountingSource counted(file, counts);
   HashedReads reader(pieces, 0, counted, kAhead);
   constexpr std::size_t kBlock = 512;
   for (std::uint64_t at = 0; at < bytes.size(); at += kBlock) {
     testing::expect_same_read(reader, file, at, std::min<std::uint64_t>(kBlock, bytes.size() - at));
   }
-  EXPECT_LE(calls.load(), bytes.size() / kAhead + 2);
+  EXPECT_LE(counts.calls.load(), bytes.size() / kAhead + 2);
   // Across a window's edge, past the end, and larger than a window.
   for (const auto& [offset, size] : {std::pair<std::uint64_t, std::size_t>{kAhead - 8, 16},
                                      {bytes.size() - 10, 20},
@@ -167,12 +159,13 @@
 TEST(HashedPieces, ALargeFilesCheckReadsItOnce) {
   const Bytes bytes = pstb::build(testing::large_store(), pstb::Layout::Unicode512).bytes;
   ASSERT_GE(bytes.size(), kHashAsideFrom);
-  std::atomic<std::uint64_t> read{0};
+  const MemorySource file(bytes);
+  ReadCounts counts;
   Report report;
-  inspect_file(report, "large.pst", std::make_unique<CountingSource>(bytes, read), bytes.size(), make_open_options());
+  inspect_file(report, "large.pst", std::make_unique<CountingSource>(file, counts), bytes.size(), make_open_options());
   ASSERT_EQ(report.status, ReportStatus::Passed);
   EXPECT_EQ(report.input->sha256, testing::sha256_of(bytes));
-  EXPECT_LT(static_cast<double>(read.load()), 1.2 * static_cast<double>(bytes.size()));
+  EXPECT_LT(static_cast<double>(counts.bytes.load()), 1.2 * static_cast<double>(bytes.size()));
 }
 
 }  // namespace
